The resolution message tests leave several limits unchecked. The product ID row for 2 to the power of 32 expects 0, which a conversion keeping just the low 32 bits would also give. The comment on decoding before splitting warns about characters whose second byte is a tilde or a caret, but no datagram contains one. The ends of the port range and the maximum field length are not covered either. Please add cases for these limits, including port texts read on their own, so that a wrapped number, a split character or a shifted field fails a test. Existing checks stay as they are.

The tests already state the rules for requests and replies quite well, but several of their values are too far from a limit, or too convenient, to prove the rule. I want cases where the right behaviour and the likely mistake give different results. This is a matter of test data and two small additional tests. The program itself needs no change, and every expectation has to hold for it as it stands.

The clearest weakness is the row for the product ID 4294967296. Its comment says that the number is 2 to the power of 32, that no 32-bit integer holds it, and that it goes out as 0 like text that is no number. However, the low 32 bits of that value are all zero. A conversion that parses a wider integer and then truncates it also yields 0, so the row passes whether the text is refused or silently wrapped.

The neighbouring value 4294967297 tells the two apart. Refusing it gives the request Read1~0~A1B2~secret^, while truncation would give Read1~1~A1B2~secret^, which asks the server for a product with a different ID. I keep the present row, because its statement is true, and put the sharper one before it.

The negative end deserves the same care. The builder's contract is a signed 32-bit number in decimal, with 0 for a text that is no such number. So -2147483648 should go out unchanged, and -2147483649 should go out as 0, whereas a truncated value would come out as 2147483647. I leave out 2147483648 on purpose: the contract speaks only of a 32-bit number, and the values I choose for refusal lie outside both the signed and the unsigned 32-bit range.

The second gap concerns fieldsOf. Its comment explains that decoding must come before splitting, because the second byte of a character in code page 936 can have the value of a tilde or a caret. That is a good reason, but it protects nothing unless some datagram contains such a character. If somebody swapped the two steps, the comment would be the only thing to object.

I add two ServerInfo datagrams whose unread fourth field holds such a character. The lead byte 0x81 followed by a caret or a tilde is a valid pair in code page 936. Because the reader does not return that field, I need not name the resulting character. The state and the model behind it show whether the message is still in one piece.

For the caret, the datagram is ServerInfo~10.0.0.5~6000~\x81^~on~R350-2^. Decoded first, it has six fields, so the reply is on line with an R350 model of 2 cameras. If the raw bytes were split, the message would end at the first caret with four fields, and ServerInfo needs at least five, so the reply would be refused.

The tilde row needs an extra character to be useful. With only \x81~ in the field, a raw split would see two tildes in a row, drop the empty field between them and still arrive at six fields. The row would then pass in the wrong order too. With an x after the pair, a raw split gives seven fields and puts x where the state belongs, so the reply reads as off line and has no model. The correct order gives six fields, on line and R350 with 2 cameras.

Ports are the third point. The ServerInfo1 row next to my additions uses 70000 and 0. The value 0 is right at the lower limit, but 70000 is well above the upper one, so a bound that is slightly too large would go unnoticed. I add one reply with ports 1 and 65535, where both must be read, and one with 65536 and -1, where both must stay empty while the address, the state and the model are still read.

ReadPortField is also declared for direct use, and its contract is nothing for a text that is no number or lies outside 1..65535. A table of its own lets me give more texts without building a full datagram for each. The most useful values are those that wrap: 71536 is 65536 plus 6000, so a 16-bit conversion would produce the plausible port 6000, and 4294967297 would become port 1 if only its low 32 bits were kept. Both must give an empty optional. An empty text and 6000x cover what is no number at all.

The last limit is the length of a field. SplitMessage keeps at most InfoFieldMaxChars characters, which is 511, and drops the rest of that field without shifting the ones after it. I check this by building a Read1 request with a long check code and splitting it again. The builder sends the check code exactly as stored, so any shortening comes from the splitting. The password follows the check code, which shows at once whether a later field has moved.

With a check code of 511 characters, all of them come back. With 512 characters, 511 come back, and the password is still the fourth field. A third row, ten times the limit, rules out a split that breaks a long text into several fields of permitted size. I express the lengths through InfoFieldMaxChars rather than writing 511 in each row, so that the test follows the declared limit. One ServerInfo1 reply with an oversized unread field checks the same property on the receiving side, where a shifted field would put the wrong text into the control port.

I considered separate tests for the decoding functions and for SplitMessage with all its blank and empty inputs. Those belong to the shared code rather than to the resolution messages, and they probably have tests of their own, which would still have to be checked. Here I prefer to go through the requests and replies wherever I can, since that is the path whose results matter to the clients.

Two comments have to keep pace. The introduction mentions only the model text as tested by itself, so it should name the port text too and say that some rows stand right at a limit. The comment in fieldsOf should point to the two ServerInfo rows that depend on its order, so that anyone who changes that helper knows which cases guard it. The existing rows and comparisons stay untouched, and the new reply rows use the columns that are already there.

@@ -4,7 +4,9 @@
  * are separated by a tilde and a message ends at a caret. The readers see only the list of fields,
  * so the rows pin the splitting along with the reading. A reply reader returns an empty optional
  * for a message it does not accept, while an odd port or model inside an accepted one affects that
- * value alone. The model text is also tested by itself through ReadServerModel.
+ * value alone. The model text and the port text are also tested by themselves, through
+ * ReadServerModel and ReadPortField. Some rows stand right at a limit: the ends of the port range,
+ * the ends of the 32-bit product ID and the longest field that is kept whole.
  */
 #include "camlet/media/infomessage.h"
 #include "platform/text/codepage936.h"
@@ -25,7 +27,8 @@
 QStringList fieldsOf(const QByteArray& datagram) {
     // Decoding has to come before splitting: the second byte of a character in code page 936 can
     // have the value of a tilde or a caret, so splitting the raw bytes could cut a character in
-    // two. The result of SplitMessage is not looked at; the reader judges the fields alone.
+    // two. The serverInfo rows with a caret byte and a tilde byte inside a character depend on this
+    // order. The result of SplitMessage is not looked at; the reader judges the fields alone.
     QStringList fields;
     SplitMessage(platform::text::fromCodePage936(datagram), fields);
     return fields;
@@ -60,6 +63,22 @@
                                   << "A1B2"
                                   << "secret"
                                   << "Read1~0~A1B2~secret^";
+        // One more than 2 to the power of 32. Keeping only the low 32 bits would send 1, the ID of
+        // some other product; the number has to be refused as a whole.
+        QTest::newRow("low 32 bits not kept") << "4294967297"
+                                              << "A1B2"
+                                              << "secret"
+                                              << "Read1~0~A1B2~secret^";
+        // The smallest signed 32-bit value goes through unchanged.
+        QTest::newRow("smallest") << "-2147483648"
+                                  << "c"
+                                  << "p"
+                                  << "Read1~-2147483648~c~p^";
+        // One less is refused; its low 32 bits would read as 2147483647.
+        QTest::newRow("below the smallest") << "-2147483649"
+                                            << "c"
+                                            << "p"
+                                            << "Read1~0~c~p^";
         // This is 2 to the power of 32, which no 32-bit integer holds; it goes out as 0, like text
         // that is no number.
         QTest::newRow("beyond 32 bits") << "4294967296"
@@ -109,6 +128,26 @@
         // closing caret belongs to no field.
         QVERIFY(SplitMessage(BuildRead1Request("0077", "A1B2", "#******#"), fields));
         QCOMPARE(fields, QStringList({"Read1", "77", "A1B2", "#******#"}));
+    }
+
+    void longFieldIsCut_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("longest kept whole") << InfoFieldMaxChars << InfoFieldMaxChars;
+        QTest::newRow("one character too many") << InfoFieldMaxChars + 1 << InfoFieldMaxChars;
+        // The surplus is dropped and does not turn up as further fields.
+        QTest::newRow("ten times the limit") << InfoFieldMaxChars * 10 << InfoFieldMaxChars;
+    }
+    void longFieldIsCut() {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, kept);
+        // The builder sends the check code as it is, so only the splitting can shorten it. The
+        // password behind it shows that the following field keeps its place.
+        const QString idCheckCode(length, QLatin1Char('c'));
+        const QString keptCheckCode(kept, QLatin1Char('c'));
+        QStringList fields;
+        QVERIFY(SplitMessage(BuildRead1Request("5", idCheckCode, "secret"), fields));
+        QCOMPARE(fields, QStringList({"Read1", "5", keptCheckCode, "secret"}));
     }
 
     void serverInfo1_data() {
@@ -152,6 +191,22 @@
         // stay empty without the reply being refused.
         QTest::newRow("ports outside the port range") << QByteArray("ServerInfo1~10.0.0.5~70000~x~0~on~R650-8^") << true
                                                       << "10.0.0.5" << none << none << true << TServerFamily::R650 << 8;
+        // The lowest and the highest port number are both taken.
+        QTest::newRow("ports at the ends of the port range")
+            << QByteArray("ServerInfo1~10.0.0.5~1~x~65535~on~R650-8^") << true << "10.0.0.5" << std::optional<int>(1)
+            << std::optional<int>(65535) << true << TServerFamily::R650 << 8;
+        // 65536 is the first number above the range. Cut to 16 bits it would be 0, and -1 would
+        // be 65535.
+        QTest::newRow("ports just outside the port range")
+            << QByteArray("ServerInfo1~10.0.0.5~65536~x~-1~on~R650-8^") << true << "10.0.0.5" << none << none << true
+            << TServerFamily::R650 << 8;
+        // A field longer than the splitting keeps loses its end, but the control port, the state
+        // and the model behind it stay in their places.
+        const QByteArray oversizedField(InfoFieldMaxChars + 100, 'x');
+        const QByteArray oversizedReply = "ServerInfo1~10.0.0.5~6000~" + oversizedField + "~16000~on~R650-8^";
+        QTest::newRow("oversized field 3 shifts nothing")
+            << oversizedReply << true << "10.0.0.5" << std::optional<int>(6000) << std::optional<int>(16000) << true
+            << TServerFamily::R650 << 8;
         // Blanks before the keyword and text after the caret do no harm either. The count of
         // 5000000 is cut down to 16.
         QTest::newRow("camera count kept to the system's cameras")
@@ -224,6 +279,17 @@
                                         << true << false << unrecognised << 0;
         QTest::newRow("off line") << QByteArray("ServerInfo~10.0.0.5~6000~x~On^") << true << std::optional<int>(6000)
                                   << false << false << unrecognised << 0;
+        // The byte 0x81 and the caret after it are one character. Split as raw bytes, the message
+        // would end there with four fields and be refused.
+        QTest::newRow("caret byte inside a character")
+            << QByteArray("ServerInfo~10.0.0.5~6000~\x81^~on~R350-2^") << true << std::optional<int>(6000) << true
+            << true << TServerFamily::R350 << 2;
+        // The same with a tilde. The x behind it matters: split as raw bytes it would be a field
+        // of its own, standing where the state belongs. Without it only an empty field would
+        // arise, which is dropped, and the row would prove nothing.
+        QTest::newRow("tilde byte inside a character")
+            << QByteArray("ServerInfo~10.0.0.5~6000~\x81~x~on~R350-2^") << true << std::optional<int>(6000) << true
+            << true << TServerFamily::R350 << 2;
         // The dropped empty field leaves one fewer than the five needed, so the reply is refused
         // and the values in this row are not compared.
         QTest::newRow("empty field leaves four") << QByteArray("ServerInfo~10.0.0.5~6000~~on^") << false
@@ -248,6 +314,30 @@
         // hasModel equals has_value() by now, so the model can be dereferenced.
         if (hasModel)
             QCOMPARE(*reply->Model, (TServerModel{family, cameras}));
+    }
+
+    void portField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> none;
+        QTest::newRow("usual port") << "6000" << std::optional<int>(6000);
+        QTest::newRow("lowest") << "1" << std::optional<int>(1);
+        QTest::newRow("highest") << "65535" << std::optional<int>(65535);
+        QTest::newRow("zero") << "0" << none;
+        QTest::newRow("negative") << "-1" << none;
+        QTest::newRow("one above the highest") << "65536" << none;
+        // This is 65536 and 6000 together, so cut to 16 bits it would pass for port 6000.
+        QTest::newRow("low 16 bits not kept") << "71536" << none;
+        // One more than 2 to the power of 32, which cut to 32 bits would pass for port 1.
+        QTest::newRow("low 32 bits not kept") << "4294967297" << none;
+        QTest::newRow("empty") << "" << none;
+        // The number in front of a stray character is not kept.
+        QTest::newRow("number and more") << "6000x" << none;
+    }
+    void portField() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(ReadPortField(text), expected);
     }
 
     void errorReply_data() {
